The Log Options dialog says nothing about why it behaves as it does. When settings are greyed out, nothing records the check box states or the connection kind behind that decision, and an unusable kind is silently taken as 0. The Enter key's OK can be ignored without a reason, and a failed run of the dialog is dropped. Write short diagnostic lines to standard error for these cases, so that a support question can be answered from the output. The user should see no new notes, and the enable rules and saving should stay as they are.

Three decisions in this dialog leave no trace. ApplyRules turns two check boxes and the connection kind into enabled and disabled controls, OnControl decides whether the second OK saves, and RunLogOptionsDialog casts the result of Run to void. Each is reasonable in itself, but someone who asks why a field is grey or why Enter did nothing has only the screen to go by.

The connection kind is the least obvious input. ApplyRules passes the text from ReadAttribute straight to std::atoi, and the comment above that line says that text without a leading number becomes 0, which is not the simple kind. ReadAttribute also returns an empty string when the read fails. A failed read, a damaged value and a genuine other kind therefore all look the same afterwards: the data box is enabled.

The check boxes hide something similar. The call to LogOptionsEnablesFor uses `eventBox && eventBox->IsChecked()`, and the same form for dataBox, so a control that does not exist counts as a cleared box. That is a safe default, but a mistake in the table or the template would look exactly like a user who has logging switched off. The diagnostic line should use a separate word for a missing box.

I want one line for each run of the rules, holding both the inputs and the answer. Take both boxes checked and the kind text "abc". Today kind becomes 0, all three enables are true, and nothing is recorded. With the change the enables are the same, and the line reads: Log Options: event box checked, data box checked, connection kind "abc" read as 0; event settings enabled, data box enabled, data settings enabled. Showing the raw text beside the number exposes the bad value without a separate classification of what is wrong with it.

For a simple connection, which is kind 7015, the same two checked boxes give true, false, false. The line then shows "7015" read as 7015, with the event settings enabled and the data box and data settings disabled. That answers the likeliest question directly, because it shows that the connection kind, and not the cleared state of a box, switched the data log settings off.

TableDialog::ReportFailure is the obvious existing route, but it opens an error note as well as writing an error-log line. The rules run after the load and again on each click on either box, so an odd connection kind would interrupt the user every time, and a normal decision is not a failure at all. I therefore write to the standard error stream, which changes nothing on the screen. The price is that someone has to capture that stream to read the lines, and I accept that for support output.

The kind text has to be kept in a local variable, since at present it exists only as a temporary inside the std::atoi call. I keep a single ReadAttribute call and use its result for both the number and the line, so that the trace cannot disagree with the value the rules used and no extra read is made. The line is written once the enables are known and before the SetEnabled calls, which stay as they are.

In OnControl the condition `!Exchanging() && LoadSucceeded()` merges two different reasons for not saving. I split it into branches: an exchange under way is checked first, then a load that did not read every value, and otherwise Confirm runs. The order matches the short circuit of the present condition, so Confirm is reached in exactly the same cases, and the id is still answered with true. If Enter is pressed during a save, nothing is saved today and nothing will be saved afterwards, but the output will say that a read or a save is under way.

RunLogOptionsDialog drops the result of Run with a comment that the dialog reports what fails in it. That covers failures while the dialog is open, but probably not a dialog that could not be created. I keep the result and write a line only when it is not Status::kOk, using StatusText so that the number comes with its name where it has one. The function still returns void, so the log viewer that calls it is unaffected.

The existing test of LogOptionsEnablesFor should pass unchanged, because that function is not touched. A useful new check would capture standard error, run the rules with the kind texts "7015", "abc" and an empty string, and compare the lines. Another would send id 99 during an exchange and after a failed load, and expect the matching reason and no save. The file's opening comment also has to mention the diagnostic lines, since it describes what is handled here.

@@ -3,13 +3,19 @@
  * decision itself is a plain function of two check boxes and the connection kind; ApplyRules
  * gathers those inputs and applies the answer, both once the values are loaded and after a click
  * on either box. The dialog's second OK is handled here as well.
+ *
+ * What the dialog decides without telling the user goes to the standard error stream: the inputs
+ * and the answer of the rules, an OK that is ignored, and a run that failed.
  */
 #include "console/dialogs/log_options_dialog.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "console/dialogs/log_pages.h"
 #include "console/rules/console_codes.h"
+#include "foundation/status_text.h"
 #include "ui/attribute_check_box.h"
 
 namespace kestrel {
@@ -65,6 +71,37 @@
      {.minimum = 0, .maximum = kLargest, .name = "Data Recording Interval"}},
 };
 
+// One diagnostic line. ReportFailure is not used for these: it opens a note as well, and the rules
+// run on every click.
+void TraceLogOptions(const std::string& text) {
+    std::cerr << "Log Options: " + text + "\n";
+}
+
+// The rules take a box the dialog does not have for a cleared one; the trace tells them apart.
+const char* BoxState(const AttributeCheckBox* box) {
+    if (!box) {
+        return "missing";
+    }
+    return box->IsChecked() ? "checked" : "cleared";
+}
+
+const char* EnabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The inputs of the rules and their answer. The kind is given as text and as number, since a text
+// that was not read or holds no number counts as 0.
+void TraceRules(const AttributeCheckBox* eventBox, const AttributeCheckBox* dataBox,
+                const std::string& kindText, int32_t kind, const LogOptionsEnables& enables) {
+    std::string line = std::string("event box ") + BoxState(eventBox);
+    line += std::string(", data box ") + BoxState(dataBox);
+    line += ", connection kind \"" + kindText + "\" read as " + std::to_string(kind);
+    line += std::string("; event settings ") + EnabledWord(enables.eventFields);
+    line += std::string(", data box ") + EnabledWord(enables.dataBox);
+    line += std::string(", data settings ") + EnabledWord(enables.dataFields);
+    TraceLogOptions(line);
+}
+
 }  // namespace
 
 // The event fields follow their box whatever the connection. With both boxes checked, a simple
@@ -84,9 +121,11 @@
     auto* dataBox = ControlAs<AttributeCheckBox>(kDataBox);
     // Text without a leading number becomes 0, which is not the simple kind, so the data log
     // settings then stay available.
-    int32_t kind = std::atoi(ReadAttribute(console_code::kConnectionKind).c_str());
+    std::string kindText = ReadAttribute(console_code::kConnectionKind);
+    int32_t kind = std::atoi(kindText.c_str());
     LogOptionsEnables enables = LogOptionsEnablesFor(eventBox && eventBox->IsChecked(),
                                                      dataBox && dataBox->IsChecked(), kind);
+    TraceRules(eventBox, dataBox, kindText, kind, enables);
     SetEnabled(kEventSettings, enables.eventFields);
     SetEnabled({kDataBox}, enables.dataBox);
     SetEnabled(kDataSettings, enables.dataFields);
@@ -104,8 +143,12 @@
     if (id == kOkAlias) {
         // Saving waits until no exchange is under way and needs a load that succeeded, since
         // otherwise the controls may not hold the server's values. The id is answered with true
-        // even when nothing is saved.
-        if (!Exchanging() && LoadSucceeded()) {
+        // even when nothing is saved; a diagnostic line then gives the reason.
+        if (Exchanging()) {
+            TraceLogOptions("the Enter key's OK is ignored: a read or a save is under way");
+        } else if (!LoadSucceeded()) {
+            TraceLogOptions("the Enter key's OK is ignored: the load did not read every value");
+        } else {
             Confirm();
         }
         return true;
@@ -115,7 +158,12 @@
 
 void RunLogOptionsDialog(Observable* owner) {
     LogOptionsDialog dialog(owner);
-    (void)dialog.Run();  // a template of the program's own; the dialog reports what fails in it
+    // The dialog reports what fails in it while it is open; the line is for a run that failed
+    // without the dialog being there to say so.
+    Status result = dialog.Run();
+    if (result != Status::kOk) {
+        TraceLogOptions("running the dialog failed, " + StatusText(result));
+    }
 }
 
 }  // namespace kestrel
